The key table on the progress page gives one line of figures per key, so a key with a poor accuracy does not say which of its roots causes it. Pointing at a key's row should show the answer count, median time and accuracy of the key itself and of each of its roots, practised or not. The tab should hint at this. The table's own figures stay as they are.

The loop above the key table merges every answer of the root and key drills into perKey by the first character of the item, so the answers to "g0", "g1" and the plain key "g" all end up in one list. Each row then reports the size of that list, the median over its right answers and the share of right answers. That is a fair summary of a key, but it hides the cause of a bad figure. A learner who sees a low accuracy on G cannot tell a root that is always missed from general uncertainty about the whole key.

Suppose "g0" is answered right three times, in 800, 900 and 1000 ms, and "g1" is missed twice. Today the G row shows 5 answers, a median of 0.90 秒 and 60.0%, and nothing more. With the change the row still shows those three values, and its tooltip adds a line for "g0" with 3 answers, 0.90 秒 and 100.0%, and a line for "g1" with 2 answers and 0.0%. MedianMs returns 0 when there are no right answers, so the median of "g1" goes through seconds as 0, which probably prints the same dash that an unanswered key gets.

I prefer a tooltip to extra rows or columns. The table has exactly one row per key of kZoneKeys, and other code or tests may address cells by that row number. Splitting rows by root would break that order and make the table much longer. The tooltip goes on all four cells, so it appears wherever the pointer rests in the row. Since a tooltip is easy to overlook, the 按键 tab gets a short one of its own that says the details are there.

The row and the tooltip must use the same definitions, with the median over right answers and the accuracy over all answers. I therefore move that calculation into one local lambda that both use. SummariseItem also gives a median and an accuracy, but it works under MasteryRules, where a very slow answer can count as a miss. I would have to check whether its error count follows that rule before relying on it here, and the shared lambda avoids the question. The key drill's own answers get a separate line, because otherwise the counts in the tooltip could fall short of the row's total without explanation.

Roots without answers stay in the list with a count of 0, since an unpractised root is useful to know about too. RootName can probably return an empty name for a root that has no character form, so such a root is identified by its position on the root chart, counted from 1. A test should store answers for two roots of one key and for the key itself, then check that the row's cells keep their present text and that the tooltip has the right line for each root. It should also check that a key without answers still lists its roots with counts of 0.

@@ -468,7 +468,8 @@
     tabs->setFocusPolicy(Qt::NoFocus);
     tabs->addTab(scroll, QStringLiteral("概况"));
     tabs->addTab(m_lessonTable, QStringLiteral("本课（最弱在前）"));
-    tabs->addTab(m_keyTable, QStringLiteral("按键"));
+    const int keyTab = tabs->addTab(m_keyTable, QStringLiteral("按键"));
+    tabs->setTabToolTip(keyTab, QStringLiteral("鼠标指向一行，可看该键各字根的答题情况"));
     grid->setVerticalSpacing(2);
     grid->addWidget(legend, 0, 0);
     grid->addWidget(tabs, 1, 0);
@@ -639,23 +640,45 @@
             if (!it.key().isEmpty())
                 perKey[it.key().front()] += it.value();
     }
+    // The median time uses right answers only, while accuracy is over all answers.
+    auto medianAndAccuracy = [&](const QList<TimedAnswer> &answers) {
+        QList<qint64> times;
+        for (const TimedAnswer &a : answers)
+            if (a.right)
+                times << a.ms;
+        const double share = answers.isEmpty() ? 0 : double(times.size()) / answers.size();
+        return QPair<QString, QString>(seconds(MedianMs(times)), percent(share, int(answers.size())));
+    };
+    auto tipLine = [&](const QString &name, const QList<TimedAnswer> &answers) {
+        const auto [median, accuracy] = medianAndAccuracy(answers);
+        return QStringLiteral("%1：答题 %2，中位时间 %3，正确率 %4")
+            .arg(name, QString::number(answers.size()), median, accuracy);
+    };
+    const QHash<QString, QList<TimedAnswer>> keyAnswers = history.value(DrillOf(LessonKind::Keys));
+    const QHash<QString, QList<TimedAnswer>> rootAnswers = history.value(DrillOf(LessonKind::Roots));
     // One row per key of kZoneKeys, whether answered or not.
     m_keyTable->setRowCount(int(kZoneKeys.size()));
     for (int row = 0; row < kZoneKeys.size(); ++row) {
-        const QList<TimedAnswer> answers = perKey.value(kZoneKeys[row]);
-        QList<qint64> times;
-        int right = 0;
-        // The median time uses right answers only, while accuracy is over all answers.
-        for (const TimedAnswer &a : answers)
-            if (a.right) {
-                ++right;
-                times << a.ms;
-            }
-        set(m_keyTable, row, 0, QStringLiteral("%1 %2").arg(kZoneKeys[row].toUpper(),
-                                                             RootName(context().rootLegend, (kZoneKeys[row].unicode() - u'a') * kRootSheetColumns)));
+        const QChar key = kZoneKeys[row];
+        const int firstRoot = (key.unicode() - u'a') * kRootSheetColumns;
+        const QList<TimedAnswer> answers = perKey.value(key);
+        const auto [median, accuracy] = medianAndAccuracy(answers);
+        set(m_keyTable, row, 0, QStringLiteral("%1 %2").arg(key.toUpper(), RootName(context().rootLegend, firstRoot)));
         set(m_keyTable, row, 1, QString::number(answers.size()));
-        set(m_keyTable, row, 2, seconds(MedianMs(times)));
-        set(m_keyTable, row, 3, percent(answers.isEmpty() ? 0 : double(right) / answers.size(), int(answers.size())));
+        set(m_keyTable, row, 2, median);
+        set(m_keyTable, row, 3, accuracy);
+        // The row's tooltip tells the key itself and its roots apart.
+        QStringList tip;
+        tip << tipLine(QStringLiteral("按键本身"), keyAnswers.value(QString(key)));
+        for (const RootCell &cell : std::as_const(m_cells)) {
+            if (cell.key != key)
+                continue;
+            const QString name = RootName(context().rootLegend, firstRoot + cell.column);
+            tip << tipLine(name.isEmpty() ? QStringLiteral("字根图第 %1 格").arg(cell.column + 1) : name,
+                           rootAnswers.value(cell.id()));
+        }
+        for (int column = 0; column < m_keyTable->columnCount(); ++column)
+            m_keyTable->item(row, column)->setToolTip(tip.join(u'\n'));
     }
 }
 
